When a Java exception is cleared, the log line carries only that exception's own `toString()`. For a wrapper such as `ExceptionInInitializerError`, this names the wrapper and hides the failure that started it, and the throwable is gone afterwards. The log line should also give the texts of the exception's causes, outermost first, down to a fixed depth, so that the real failure can be read from the log. A cause whose text already appears in the message should not be repeated. An exception without a cause must be logged exactly as it is today.

`clearException` fetches the pending throwable, clears it, and passes it to `describe`, whose result becomes the last part of the line "%s: Java exception cleared: %s". `describe` looks up `toString` on the throwable's class, so the message holds whatever that one method returns. Nothing on this path asks the throwable for its cause. Once `clearException` returns, its `LocalRef` has released the throwable, so a later reader has only the logged text to work from.

That is enough for a simple exception but poor for a wrapper. Take an `ExceptionInInitializerError` caused by an `IllegalStateException` with the message "no display". Today the part after "cleared: " is just "java.lang.ExceptionInInitializerError", which says that a static initializer failed but not why. With the causes included, it becomes "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no display". The first half keeps its present wording, so a search for the outer class name still finds the line.

I want to keep `describe` as the function that words a single throwable and put the walk in a separate `describeChain`. Making `describe` recurse would mix the handling of a failed `toString` with the question of when to stop. Printing the stack trace through the VM would show the causes too, but its output would bypass `engine::log`, and with it the tag and the operation name. Fetching the cause goes into a small helper, `causeOf`, built like `describe`: class, method lookup, call, and an exception check after the call.

Many wrappers are constructed from their cause alone, and Java then uses the cause's `toString()` as the wrapper's message. A `RuntimeException` around an `IOException` with the message "disk full" already gives "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause blindly would print the same words twice. So `describeChain` appends a cause only if its text does not yet occur in the message, and this example logs the same line before and after. The walk still continues past a skipped cause, because a deeper one may add something new.

The same test covers a cause whose `toString` fails. `describe` returns an empty string for it, an empty string is found in any text, and so no bare "; caused by " appears. If the outer throwable itself cannot be described, the message starts with "; caused by " and the first cause that can be. That looks slightly odd, but it is honest about which text is missing and tells more than the empty string that is logged now.

The chain needs a limit, because Java does not rule out a loop: two exceptions can be set as each other's cause. I choose five causes below the outer throwable, which is probably deeper than anything the host wraps in practice. In a two-element loop, the second exception is appended once, the first is then found in the message already, and the count ends the walk. Each step assigns the next cause to the same `LocalRef`, which deletes the previous reference, so references do not accumulate along the chain.

Error handling must keep the promise that nothing is left pending when `clearException` returns. `getCause` can be overridden and can throw, so `causeOf` clears whatever its lookup or call raises and returns null, which ends the walk with the text gathered so far. All of this has to run after `ExceptionClear`, just as `describe` does, because calling Java methods with an exception pending is not allowed. The comment on that ordering, and the one at the top that says how the message is worded, both have to name the new function.

Tests should watch the log through `setLogSink` and pin down four messages: an exception without a cause, which must match today's line exactly; a wrapper that says nothing of its cause; a wrapper whose message repeats its cause; and a loop of two, which must terminate. An exception whose `getCause` throws is worth a fifth case, with a check that nothing is pending afterwards. The return value of `clearException` does not depend on the wording, so callers such as the one that combines it with the result of `RegisterNatives` need no change.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16, builds Java strings and string arrays from it, and
  * clears Java exceptions into the log. newStringArray makes its elements with newString, which
  * converts through utf8ToUtf16; toStdString goes the other way through utf16ToUtf8. The public
- * helpers that call Java pass through clearException, which itself uses describe and toStdString
- * to word its message.
+ * helpers that call Java pass through clearException, which itself uses describeChain and
+ * toStdString to word its message from the throwable and its causes.
  */
 #include "bridge/JniSupport.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many causes below the outer throwable are looked at. Java lets two exceptions be each other's
+// cause, so the walk needs an end of its own.
+constexpr int kMaxCauses = 5;
 
 // Expects a code point that is not a surrogate; utf16ToUtf8 sees to that. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
@@ -35,6 +39,22 @@
     }
 }
 
+// The throwable's getCause(), or null when there is none or the call fails.
+LocalRef<jthrowable> causeOf(JNIEnv* env, jthrowable error) {
+    LocalRef<jclass> cls(env, env->GetObjectClass(error));
+    jmethodID getCause = cls ? env->GetMethodID(cls.get(), "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    if (!getCause) {
+        env->ExceptionClear();
+        return {};
+    }
+    LocalRef<jthrowable> cause(env, static_cast<jthrowable>(env->CallObjectMethod(error, getCause)));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    return cause;
+}
+
 // The throwable's toString(), or "" when even that fails.
 std::string describe(JNIEnv* env, jthrowable error) {
     LocalRef<jclass> cls(env, env->GetObjectClass(error));
@@ -53,16 +73,31 @@
     return toStdString(env, text.get());
 }
 
+// The throwable's text, followed by the texts of its causes, outermost first.
+std::string describeChain(JNIEnv* env, jthrowable error) {
+    std::string text = describe(env, error);
+    LocalRef<jthrowable> cause = causeOf(env, error);
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        // A wrapper made from its cause alone has the cause's text as its own message, which is
+        // not repeated. An empty text counts as found, so it adds nothing either.
+        std::string inner = describe(env, cause.get());
+        if (text.find(inner) == std::string::npos)
+            text += "; caused by " + inner;
+        cause = causeOf(env, cause.get());
+    }
+    return text;
+}
+
 } // namespace
 
 bool clearException(JNIEnv* env, const char* operation) {
     if (!env->ExceptionCheck())
         return false;
-    // The order matters: clearing loses the throwable, so it is fetched first, and describe may
-    // call Java methods only once nothing is pending.
+    // The order matters: clearing loses the throwable, so it is fetched first, and describeChain
+    // may call Java methods only once nothing is pending.
     LocalRef<jthrowable> error(env, env->ExceptionOccurred());
     env->ExceptionClear();
-    std::string text = error ? describe(env, error.get()) : std::string();
+    std::string text = error ? describeChain(env, error.get()) : std::string();
     engine::log(kLogTag, engine::LogLevel::Error, "%s: Java exception cleared: %s", operation, text.c_str());
     return true;
 }
